The picture tests say little about two promises of `SimpleGeometryGenerator`. Wireframe and line width should outlast `clear()`, but no picture checks this, and the random histories never change either setting. Copies should draw the same geometry under a matrix of their own, but the copy test only checks that the first generator is empty once all are cleared. Please cover both, under each vertex buffer hint, including changes made between frames. Also check that loops, boxes and wireframe triangles follow the line width. Existing checks must stay as strict as they are.

I start with what the random history test compares. It draws a generator that has lived through several frames and compares it with a fresh one that replays `sinceClear`. When a `clear()` comes up and the history is not empty, the history restarts with `sameLists(*generator)`, and then the clear itself is appended. That is enough as long as the only thing that outlasts a clear is which index lists exist.

The class promises more than that. Its documentation for `clear()` says that wireframe and line width stay as they are, while what was added, the matrix and the markers go. Nothing in the random loop sets a width or a wireframe mode, so the loop cannot notice if one of them is lost on a clear, or if it only takes effect before the first frame.

The loop cannot simply be given settings, because its restart rule would then be wrong. Take a history that sets the width to 3, adds an opaque horizontal line of 60 pixels, clears, and adds that line again. Under the present restart, the fresh generator would replay the lists, the clear and the second line. It would draw about 60 pixels where the real generator correctly draws about 180, and the test would fail for a generator that behaves as documented.

So the restart has to carry the settings along. I keep a second vector, `settings`, next to `sinceClear`. Each change of a setting goes into both, and on a clear the new history becomes the lists followed by the contents of `settings`. In the example the fresh generator then sets the width to 3 before its clear, so the replay also checks that the fresh generator keeps the width across that clear. Both pictures should show the line three pixels high.

An alternative is to read the current values back from the generator, as `sameLists` does for the lists. There is a getter for wireframe but none for the line width, so I would have to dig the width out of some state set and depend on where the class stores it. Replaying the calls depends only on public operations. Replaying all of them is redundant, because the last one of each kind wins, but a history has only 8 frames and the cost is negligible.

The next question is where the random settings come from. Adding them as further kinds in `next()` would change the sequence that each seed produces, and it would also bring settings into the copy test. I prefer a separate `setting()` on `RandomUser` and a second instance with a seed of its own, `seed + 20`. As `seed` runs from 0 to 19, the two ranges do not overlap. The additions and clears per seed stay exactly as they are, so nothing that is covered today is lost.

`setting()` draws its three numbers on every call, whichever setting it picks, so a seed always gives one sequence. Widths run from 1 to 5. The setting is applied at the start of a frame in about one frame of three. Since the number of additions in a frame can be 0, some frames change a setting alone on a scene that has already been drawn, which is the case most likely to show stale state.

Random comparison alone is not enough, because both generators could ignore a setting and still agree. I therefore want a fixed case as well. It turns wireframe on, sets the width to 3, and draws a red triangle and a green line on row 90. It then clears, adds the same again, and expects an identical picture. It also expects the middle pixel to be background and the green line to be 3 pixels high in the middle column. That column crosses red edges too, but the height is counted for green only. Turning wireframe off afterwards must fill the triangle, which shows that the setting is still live and not frozen by the clear.

For the width itself I add two cases. A loop from pixel 5 to 95 crosses the middle column on rows 5 and 95. A box with its near face at 20 and 80 and a far face twice as far from the eye crosses it at 20, 80, 35 and 65. At width 3 that makes 6 green and 12 red pixels in the column, and at width 5 it makes 10 and 20, with no overlap between the bands. For a wireframe triangle I only ask that width 3 lights more than twice the pixels of width 1, because overlap at the corners makes an exact count fragile.

Copies are the second gap. After the random steps, the copy test clears every generator and checks that `generators[0]` shows one colour. During the steps it draws, but it looks at none of those pictures. The class documentation says that a copy has the same children and draws into the same arrays. As long as no matrix or setting is touched, any two members of the family must therefore look alike at every step. I compare the randomly chosen one with the newest one, which needs no further random number.

That comparison is another reason for keeping settings out of the copy test. The documentation lists the matrix and the knowledge of what is attached as not shared, but it does not say outright how a later wireframe change through one copy affects the others. I would be guessing there, so the test does not depend on it. The final check now covers every generator instead of just the first, which is strictly stronger.

Fixed cases for copies make failures easier to read. In the first, a triangle and a line exist before the copy is made, so both index lists are already there to be shared. A line added through the copy must then show when the original is drawn, and a loop added through the original must show when the copy is drawn. In the second, clearing the original empties both pictures. Once the copy has been cleared too, a line added through it shows in both. The documentation requires that second clear, so I do not check additions made before it.

The matrix needs a case of its own, because two nodes then draw one geode in the same frame. A line on row 30 is seen through the original, and the copy is moved up by 40 pixel widths, so it shows the line on row 70. I expect both rows to be red and about 120 red pixels in total, with a tolerance of 2 because a single line is allowed 1. A green line added on row 35 after that frame must appear on rows 35 and 75. The original's matrix must remain the identity.

All the new sequences that cross frames belong in the parameterised `SimpleGeometryGeneratorHistory` suite, so they run with plain buffers and with vertex array objects. The two width cases stay in the plain suite next to the existing width test. A small helper that adds a horizontal line on a given row keeps the cases short, and `osg/Matrix` becomes a direct include because the test now builds a translation itself. The opening comment should mention the settings too, since it describes what the history tests run.

@@ -4,8 +4,8 @@
  * looks straight down at the plane z = 0. placeOf turns a pixel position into the point of that
  * plane seen at it, so shapes can be placed and checked by pixel. Most tests compare a picture
  * with expected colours or with another picture through differenceOf. The history tests run
- * adding, clearing, copying and drawing under each vertex buffer hint and compare with a generator
- * built in one go.
+ * adding, clearing, copying, drawing and changes of wireframe and line width under each vertex
+ * buffer hint. The random ones compare with a generator built in one go, or copies with each other.
  */
 #include "support/DebugGeometry.h"
 #include "support/Pictures.h"
@@ -20,6 +20,7 @@
 #include <osg/GLObjects>
 #include <osg/Light>
 #include <osg/LightSource>
+#include <osg/Matrix>
 #include <osg/Point>
 
 #include <cmath>
@@ -128,6 +129,11 @@
     // Corners at pixels (20, 20), (80, 20) and (50, 80): base 60 and height 60 give 1800 pixels,
     // and pixel (50, 50) lies inside.
     generator.addTriangle(placeOf(20, 20), placeOf(80, 20), placeOf(50, 80), color);
+}
+
+/** A horizontal line through the middle column, 60 pixels long. */
+void addRow(SimpleGeometryGenerator& generator, int y, const osg::Vec4f& color) {
+    generator.addLine(placeOf(20, y), placeOf(80, y), color);
 }
 
 int countOf(const Rgb& color, const osg::Image& picture) {
@@ -370,6 +376,46 @@
     }
 }
 
+TEST(SimpleGeometryGeneratorPictures, DrawsLoopsAndBoxesAsWideAsTold) {
+    ShownPictures shown("debug_width_loop_box");
+    Studio studio;
+    const auto generator = makeGenerator();
+    const osg::Vec3f near = placeOf(80, 80);
+    generator->addLoop(makeSquareLoop(5, 95), greenColor);
+    generator->addBoundingBox(osg::BoundingBox(-near - osg::Vec3f(0, 0, 10), near), redColor);
+    studio.draw(generator);
+
+    for (const int width : {3, 5}) {
+        generator->setLineThinkness(static_cast<float>(width));
+        const auto picture = shown.add(studio.draw());
+        // The middle column crosses the loop in rows 5 and 95, the near face of the box in rows 20
+        // and 80, and its far face, which looks half as large, in rows 35 and 65.
+        EXPECT_EQ(heightOf(green, *picture), 2 * width);
+        EXPECT_EQ(heightOf(red, *picture), 4 * width);
+    }
+}
+
+TEST(SimpleGeometryGeneratorPictures, DrawsWireframeAsWideAsTold) {
+    ShownPictures shown("debug_width_wireframe");
+    Studio studio;
+    const auto generator = makeGenerator();
+    addMiddleTriangle(*generator, redColor);
+    const auto filled = shown.add(studio.draw(generator));
+
+    generator->setWireframeEnabled(true);
+    const auto thin = shown.add(studio.draw());
+    generator->setLineThinkness(3.0f);
+    const auto wide = shown.add(studio.draw());
+    generator->setWireframeEnabled(false);
+    const auto again = shown.add(studio.draw());
+
+    // Nearly three times as many; the edges overlap at the corners.
+    EXPECT_GT(countOf(red, *wide), 2 * countOf(red, *thin));
+    EXPECT_EQ(centerOf(*wide), background);
+    // The width of lines has no effect on what is filled.
+    EXPECT_EQ(differenceOf(*again, *filled).pixels, 0);
+}
+
 TEST(SimpleGeometryGeneratorPictures, IsLitAsGeometryWithThatNormalIs) {
     ShownPictures shown("debug_lit");
     const auto generator = makeGenerator();
@@ -517,6 +563,35 @@
     EXPECT_EQ(centerOf(*picture), red);
 }
 
+TEST_P(SimpleGeometryGeneratorHistory, KeepsWireframeAndLineWidthWhenCleared) {
+    Studio studio;
+    const auto generator = makeGenerator();
+    const auto addBoth = [&] {
+        addMiddleTriangle(*generator, redColor);
+        addRow(*generator, 90, greenColor);
+    };
+    generator->setWireframeEnabled(true);
+    generator->setLineThinkness(3.0f);
+    addBoth();
+    const auto before = studio.draw(generator);
+
+    generator->clear();
+    EXPECT_EQ(countColors(*studio.draw()), 1u);
+    addBoth();
+    const auto after = studio.draw();
+
+    EXPECT_TRUE(generator->getWireframeEnabled());
+    EXPECT_EQ(differenceOf(*after, *before).pixels, 0) << differenceOf(*after, *before);
+    EXPECT_EQ(centerOf(*after), background);
+    EXPECT_EQ(heightOf(green, *after), 3);
+    // What was kept can still be changed.
+    generator->setWireframeEnabled(false);
+    generator->setLineThinkness(1.0f);
+    const auto changed = studio.draw();
+    EXPECT_EQ(centerOf(*changed), red);
+    EXPECT_EQ(heightOf(green, *changed), 1);
+}
+
 TEST_P(SimpleGeometryGeneratorHistory, DrawsAgainAfterClear) {
     Studio studio;
     const auto generator = makeGenerator();
@@ -531,6 +606,70 @@
 
     EXPECT_EQ(centerOf(*picture), green);
     EXPECT_EQ(countColors(*picture), 2u);
+}
+
+TEST_P(SimpleGeometryGeneratorHistory, ShowsInEachCopyWhatIsAddedThroughTheOther) {
+    Studio studio;
+    const auto generator = makeGenerator();
+    // Both index lists exist before the copy is made, so the two share them.
+    addMiddleTriangle(*generator, redColor);
+    addRow(*generator, 90, greenColor);
+    const auto original = studio.draw(generator);
+    const Generator copy = new SimpleGeometryGenerator(*generator);
+    EXPECT_EQ(differenceOf(*studio.draw(copy), *original).pixels, 0);
+
+    addRow(*copy, 85, blueColor);
+    EXPECT_EQ(pixelAt(*studio.draw(generator), 50, 85), blue);
+    generator->addLoop(makeSquareLoop(5, 95), blueColor);
+    const auto picture = studio.draw(copy);
+    EXPECT_EQ(pixelAt(*picture, 50, 5), blue);
+    // What was there before the copy still shows.
+    EXPECT_EQ(pixelAt(*picture, 50, 90), green);
+    EXPECT_EQ(centerOf(*picture), red);
+}
+
+TEST_P(SimpleGeometryGeneratorHistory, DrawsThroughACopyAgainOnceBothAreCleared) {
+    Studio studio;
+    const auto generator = makeGenerator();
+    addMiddleTriangle(*generator, redColor);
+    addRow(*generator, 90, blueColor);
+    const Generator copy = new SimpleGeometryGenerator(*generator);
+    EXPECT_EQ(centerOf(*studio.draw(copy)), red);
+
+    // They draw the same geode, so clearing one empties both.
+    generator->clear();
+    for (const Generator& one : {generator, copy}) EXPECT_EQ(countColors(*studio.draw(one)), 1u);
+    // The copy learns of it only by a clear() of its own.
+    copy->clear();
+    addRow(*copy, 50, greenColor);
+    for (const Generator& one : {generator, copy}) {
+        const auto picture = studio.draw(one);
+        EXPECT_EQ(centerOf(*picture), green);
+        EXPECT_EQ(countColors(*picture), 2u);
+    }
+}
+
+TEST_P(SimpleGeometryGeneratorHistory, MovesACopyByItsOwnMatrix) {
+    Studio studio;
+    const auto generator = makeGenerator();
+    addRow(*generator, 30, redColor);
+    const Generator copy = new SimpleGeometryGenerator(*generator);
+    // 40 pixels up: row 30 of the original is row 70 of the copy.
+    copy->setMatrix(osg::Matrix::translate(0.0, 40 * pixel, 0.0));
+    studio.scene().addChild(generator);
+    studio.scene().addChild(copy);
+
+    const auto before = studio.draw();
+    EXPECT_TRUE(generator->getMatrix().isIdentity());
+    for (const int y : {30, 70}) EXPECT_EQ(pixelAt(*before, 50, y), red) << "row " << y;
+    // Two lines of 60 pixels, each give or take one.
+    EXPECT_NEAR(countOf(red, *before), 120, 2);
+
+    // What is added between frames shows at both places too.
+    addRow(*generator, 35, greenColor);
+    const auto after = studio.draw();
+    for (const int y : {35, 75}) EXPECT_EQ(pixelAt(*after, 50, y), green) << "row " << y;
+    EXPECT_EQ(countOf(red, *after), countOf(red, *before));
 }
 
 namespace {
@@ -571,6 +710,16 @@
         return [](auto& generator) { generator.clear(); };
     }
 
+    /** Changes the line width or wireframe, which a clear() leaves as they are. */
+    Action setting() {
+        // All three numbers are drawn on every call, so one seed always gives one sequence.
+        const bool isWidth = number(0, 1) == 0;
+        const int width = number(1, 5);
+        const bool isOn = number(0, 1) == 0;
+        if (isWidth) return [=](auto& generator) { generator.setLineThinkness(static_cast<float>(width)); };
+        return [=](auto& generator) { generator.setWireframeEnabled(isOn); };
+    }
+
     // Both ends are included.
     int number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(_random); }
 
@@ -599,15 +748,28 @@
         RandomUser user(seed);
         const auto generator = makeGenerator();
         std::vector<Action> sinceClear;
+        // Settings come from a user with a seed of its own, so they leave the sequence of adding
+        // and clearing as it is.
+        RandomUser settingsUser(seed + 20);
+        std::vector<Action> settings;
         studio.draw(generator);
         for (int frame = 0; frame < 8; ++frame) {
+            // In about one frame of three a setting changes, sometimes with nothing added.
+            if (settingsUser.number(0, 2) == 0) {
+                settings.push_back(settingsUser.setting());
+                settings.back()(*generator);
+                sinceClear.push_back(settings.back());
+            }
             for (int i = user.number(0, 6); i > 0; --i) {
                 bool isClear = false;
                 const Action action = user.next(isClear);
-                // Only what follows a clear() matters, but which lists exist first outlasts it, so
-                // the history restarts with a replay of those lists; an empty history takes the
-                // clear itself.
-                if (isClear && !sinceClear.empty()) sinceClear = {sameLists(*generator)};
+                // Only what follows a clear() matters, but which lists exist first outlasts it, as
+                // do wireframe and line width, so the history restarts with a replay of those
+                // lists and of all settings; an empty history takes the clear itself.
+                if (isClear && !sinceClear.empty()) {
+                    sinceClear = {sameLists(*generator)};
+                    sinceClear.insert(sinceClear.end(), settings.begin(), settings.end());
+                }
                 action(*generator);
                 sinceClear.push_back(action);
             }
@@ -634,10 +796,15 @@
             // A random generator is changed and a random one drawn, so copies are mixed across
             // frames.
             user.next(isClear)(*generators[static_cast<std::size_t>(user.number(0, int(generators.size()) - 1))]);
-            studio.draw(generators[static_cast<std::size_t>(user.number(0, int(generators.size()) - 1))]);
+            const auto picture =
+                studio.draw(generators[static_cast<std::size_t>(user.number(0, int(generators.size()) - 1))]);
+            // All draw the same geode and none is moved, so the newest must look the same.
+            const PictureDifference difference = differenceOf(*studio.draw(generators.back()), *picture);
+            EXPECT_EQ(difference.pixels, 0) << "seed " << seed << ", step " << step << ": " << difference;
         }
-        // Once all are cleared, drawing the first must show only the background.
+        // Once all are cleared, drawing any of them must show only the background.
         for (const Generator& generator : generators) generator->clear();
-        EXPECT_EQ(countColors(*studio.draw(generators[0])), 1u);
-    }
-}
+        for (const Generator& generator : generators)
+            EXPECT_EQ(countColors(*studio.draw(generator)), 1u) << "seed " << seed;
+    }
+}
